The search test fixture hides its own failures. If the rewritten Info.xml of an atlas cannot be written, OpenSearchAtlas carries on and opens whatever is on disk, which may still name the placeholder service or be cut short. If transfers are still running when Settle gives up waiting, the test goes on as if everything had arrived. Either way, a test that expects a failed query or no further events can pass for the wrong reason. A failed rewrite should stop the test with an error naming the file and leave the existing Info.xml intact, and an unsettled wait should fail the test.

OpenSearchAtlas reads Info.xml into info, replaces placeholder with the URL of the loopback server, and streams the result into a temporary std::ofstream opened with std::ios::trunc on the same file. Nobody looks at the state of that stream. An ofstream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all vanish, and the next statement constructs the Atlas regardless.

The two ways of failing have different results. If the file cannot be opened for writing, Info.xml keeps its old text and the Atlas probably loads without complaint, but its searches go to the placeholder service. GeneQueryTest has cases that expect kListEventQueryFailed, and an unreachable service could well produce that event without the loopback server ever being asked. If the open succeeds but the disk fills up, the file has already been truncated and holds only the first part of the text.

Settle has the same kind of gap. PumpUntilNoWorkers returns a bool that says whether the worker count reached zero before its time limit, and Settle drops it. It then pumps for 200 ms and returns, so the caller compares events or requested targets while a transfer may still be able to add to them. A check that nothing more happened is then worth little.

For the rewrite, testing the stream after writing in place would report the failure, but it would leave the truncated Info.xml behind. The assignment to atlas comes after the write, so an exception leaves atlas unset, and a later request for the same name in this process probably goes through the same code and reads the damaged file. I therefore write the full text to a file beside Info.xml and rename it over Info.xml only once it is complete. Both paths are in the same folder, so the rename stays within one file system and replaces the old file in a single step. Turning on stream exceptions is the other obvious choice, but their messages do not say which file was involved.

The state has to be checked after an explicit close, because a short text can sit entirely in the stream buffer and reach the disk only when the stream is flushed. Checking straight after operator<< would miss that. A failed open needs no branch of its own: it sets failbit, the insertion does nothing, and the check after close still sees the failure. If the rename fails, std::filesystem::rename throws an error that carries both paths, so I leave that to the library.

Take an Info.xml of 3000 bytes whose rewritten text is also about that long. If writing stops after 1000 bytes, the present lines leave a 1000-byte Info.xml and hand it to the Atlas constructor, whose complaint, if any, would be about the content. With the new lines, the 1000 bytes are in Info.xml.new, a std::runtime_error starting with "cannot write" names that path, and Info.xml still has its 3000 bytes. When everything works, the Atlas reads the same rewritten text from the same path as before, and no extra file remains after the rename.

For Settle, suppose one worker is still alive when the time limit passes. PumpUntilNoWorkers returns false, which the present code ignores; the new expectation records a test failure at that point. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the remaining 200 ms of pumping does no harm. When the count does reach zero, Settle behaves as it does now.

The existing search tests exercise the successful path of both functions, so they should keep passing unchanged. A test of the failure path should make Info.xml.new impossible to create, for example by putting a directory of that name in the atlas folder, and then check that the exception names the path and that Info.xml keeps its bytes. For Settle, a test should keep a transfer held past the limit and expect a non-fatal failure, though that is slow unless the limit can be shortened.

@@ -3,7 +3,8 @@
  * handler runs on server threads, so every read or write of `targets` and `answers` takes `mutex`.
  * SetUp empties both, so each test sees only its own requests and answers. OpenSearchAtlas copies
  * a shared atlas fixture, rewrites its placeholder service address to this server's URL and opens
- * it once per name. Answer installs canned replies, and Settle lets late replies land.
+ * it once per name; it throws when the rewritten description cannot be written. Answer installs
+ * canned replies, and Settle lets late replies land and fails the test when transfers do not end.
  */
 #include "SearchFixture.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +78,23 @@
     return server;
 }
 
+// Replaces the text of `file`. The new text is written in full to a file beside it, which then
+// takes its place, so a failed write leaves `file` as it was. Throws an error naming the path
+// when the text cannot be written or moved into place.
+void ReplaceWholeFile(const fs::path& file, const std::string& content)
+{
+    fs::path replacement = file;
+    replacement += ".new";
+    std::ofstream out(replacement, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing. A
+    // failed open shows up in the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + replacement.string());
+    fs::rename(replacement, file);
+}
+
 }
 
 void PrintTo(const ListEvent& event, std::ostream* out)
@@ -122,9 +141,10 @@
         const fs::path folder = atlases / "Atlases" / name;
         std::string info = ReadWholeFile(folder / "Info.xml");
         // Replaces every occurrence of the placeholder with the server's base URL, then writes
-        // Info.xml back in full before the Atlas reads it.
+        // Info.xml back in full before the Atlas reads it. A failed write throws here, because an
+        // atlas still naming the placeholder would make every search fail for the wrong reason.
         boost::replace_all(info, placeholder, Server().server.Url(""));
-        std::ofstream(folder / "Info.xml", std::ios::binary | std::ios::trunc) << info;
+        ReplaceWholeFile(folder / "Info.xml", info);
         atlas = std::make_unique<Atlas>(folder.string());
     }
     return atlas.get();
@@ -144,8 +164,9 @@
 
 void SearchTest::Settle()
 {
-    PumpUntilNoWorkers();
-    // Waits until no worker is left, then pumps for the full 200 ms, because the predicate is
-    // never true.
+    // A worker that outlives the wait could still deliver an answer after the test has checked
+    // what arrived, so that counts as a failure of the test.
+    EXPECT_TRUE(PumpUntilNoWorkers()) << "transfers are still running, so late answers may be missed";
+    // With no worker left, pumps for the full 200 ms, because the predicate is never true.
     PumpUntil([] { return false; }, 200ms);
 }
